The round trip helper runs every restore with the default row batch size, so its callers cannot check the documented choice of sending each row in its own INSERT, or a batch limit smaller than a single row. Please cover both with the hard tables, in Indirect and Absolute mode and on one and two connections. How rows are grouped must not change the data that comes back.

The Restore helper builds a RestoreRun, sets the second connection threshold from gConnections and runs it. It never calls SetRowBatchBytes, so a restore made through it always uses the run's default, RestoreRun::kBatchBytes. RestoreRun documents two other situations: a limit of 0 sends each row on its own, and any other limit caps the size of a multi-row INSERT. Both decide how values full of quotes, zero bytes and line ends reach the server, so a round trip test is a natural place to compare them.

I give the helper a trailing batchBytes parameter that defaults to RestoreRun::kBatchBytes. Existing calls then set the value the run already starts with and behave as before. A file-level variable like gConnections would also work, but it would need resetting before each test, and only one test needs the setting. Building a RestoreRun directly in the new test would repeat the helper's threshold and its recording of gSecondRows, which UsedConnectionsAsAsked relies on.

The new test uses two limits. With 0, batching is off. With 1000 bytes, small rows can still share a statement, while one row of the `hard` table holds a text of 65536 bytes and cannot fit. That row has to go out despite the limit, and the rows queued before it must not be lost or sent twice. Each limit runs on one connection and on two, because the second connection probably has a row sender of its own that must receive the same limit. I keep the column an int and convert it to size_t at the call, which avoids relying on how Qt registers size_t.

As an example, take Restore(f, RestoreMode::Indirect, false, ui). At present it restores the hard tables with kBatchBytes, and there is no argument by which a caller could ask for anything else. With the new parameter the same call still uses kBatchBytes, whereas a fifth argument of size_t(0) makes the run send the two rows of `order` as two statements. With size_t(1000) those two short rows may travel together, but the row with the 65536-byte text is over the limit by itself. In all these cases the restored rows should equal the snapshot.

The test should pin down the data as well as the outcome. After the Indirect restore, the VORDA_ tables must match the snapshot taken from the originals. I then delete the rows of `hard` with an id above 2, so that the Absolute restore has something to bring back and cannot pass by leaving the tables alone. Both restores must complete without a message and use the connections as asked. I do not assert how many statements were sent, because the restore report has no such count, and the test name and comment therefore promise only that the rows come back.

@@ -37,10 +37,14 @@
 // Rows the last restore sent on the second connection.
 long long gSecondRows = 0;
 
-RestoreOutcome Restore(RestoreFixture& f, RestoreMode mode, bool safeCopy, RecordingRunUi& ui)
+// Restores the fixture's backup, its rows in batches of at most
+// `batchBytes` (0: every row on its own).
+RestoreOutcome Restore(RestoreFixture& f, RestoreMode mode, bool safeCopy, RecordingRunUi& ui,
+                       size_t batchBytes = RestoreRun::kBatchBytes)
 {
     f.SetMode(mode, safeCopy);
     RestoreRun run(f.state, ui);
+    run.SetRowBatchBytes(batchBytes);
     run.SetSecondConnectionRows(gConnections == Connections::Two ? 1 : 0);
     const RestoreReport report = run.Run(f.name);
     gSecondRows = report.rowsOnSecondConnection;
@@ -475,6 +479,41 @@
             QCOMPARE(AllRows(f.db, std::string("VORDA_") + table, table), AllRows(f.db, table, table));
     }
 
+    // The same rows come back, in both modes, when every row is sent on its
+    // own and when the 64 kB text of `hard` is larger than a whole batch.
+    void rowsComeBackWhateverTheBatchSize_data()
+    {
+        QTest::addColumn<int>("batchBytes");
+        QTest::addColumn<Connections>("connections");
+        QTest::newRow("row by row") << 0 << Connections::One;
+        QTest::newRow("small batches") << 1000 << Connections::One;
+        QTest::newRow("row by row, two connections") << 0 << Connections::Two;
+        QTest::newRow("small batches, two connections") << 1000 << Connections::Two;
+    }
+    void rowsComeBackWhateverTheBatchSize()
+    {
+        QFETCH(int, batchBytes);
+        QFETCH(Connections, connections);
+        gConnections = connections;
+        RestoreFixture f("vorda_rt_batches");
+        const Tables tables = test::CreateHardTables(f.db);
+        QVERIFY(Backup(f, "hard|order|my table|a-b"));
+        const auto original = Snapshot(f.db, tables);
+
+        RecordingRunUi indirect;
+        QCOMPARE(Restore(f, RestoreMode::Indirect, false, indirect, size_t(batchBytes)), RestoreOutcome::Complete);
+        QVERIFY(indirect.messages.empty());
+        QVERIFY(UsedConnectionsAsAsked());
+        QCOMPARE(Snapshot(f.db, tables, "VORDA_"), original);
+
+        f.db.exec("DELETE FROM hard WHERE id > 2");
+        RecordingRunUi absolute;
+        QCOMPARE(Restore(f, RestoreMode::Absolute, false, absolute, size_t(batchBytes)), RestoreOutcome::Complete);
+        QVERIFY(absolute.messages.empty());
+        QVERIFY(UsedConnectionsAsAsked());
+        QCOMPARE(Snapshot(f.db, tables), original);
+    }
+
     void aReferencedTableOfManyRowsIsReplacedWhole()
     {
         RestoreFixture f("vorda_rt_fk");
